When a captured window does not match the headless picture, the failure text describes only the first five mismatches, counted by sample point. One wrong cell can use up all five, and mismatches in the black bars are then merely counted. From such a text nobody can tell a stray character from a missing line or a shifted picture.

Make the text from PictureMismatch show which cells are wrong across the whole screen, with its descriptions spread over different cells. Report wrong bar pixels separately, with their number and extent. What counts as a match must stay the same, including the empty string for it.

PictureMismatch is the judge behind the window tests, and its text is all a developer gets when one of them fails. The tests compare that text with an empty string, so the verdict itself is only empty or not empty. Everything else in the string exists to explain a failure, and that is the part which is weak today.

At present a lambda named note increments mismatches for each bad point and appends its text only while mismatches is at most 5. The points arrive cell by cell, and each cell is probed at dy 1, 4, 7 and 10 and at dx 1, 4 and 7, which makes 12 sample points. A single cell with five or more bad points therefore uses up the whole allowance before the loop reaches the next cell. The bar check goes through the same lambda after the cells, so it finds the allowance already spent.

Take a 1440x1080 window in which the cell at column 1, row 1 is wrong at all 12 points, and so is every cell of row 25. The present text reports 972 mismatches at 1440x1080 and then describes five points, all of them in column 1, row 1: dx 1, 4 and 7 at dy 1, then dx 1 and 4 at dy 4. The missing bottom row shows only as a large number. A reader would go looking for a fault in the top left corner.

With a per-cell tally the same window gives 972 bad samples in 81 cells. The five descriptions go to column 1 of row 1 and to columns 1 to 4 of row 25, each with the cell's first bad point at dx 1, dy 1. Below them stand two map lines: row 1 with one '#' followed by 79 dots, and row 25 with 80 '#' characters. That picture tells a stray cell from a lost line at a glance.

The simplest alternative is to raise the limit of five. That does not solve the problem, because a whole bad row alone produces 960 points, and a limit high enough to reach every area would bury the reader in text. Printing one bounding rectangle for the bad cells is shorter than a map, but in the example above it would span the entire screen and hide the fact that the rows between are fine. A character map suits an 80 by 25 text screen, since one map character can stand for one cell.

I put the bookkeeping into a small class, MismatchReport, in an unnamed namespace. The state is now a tally per cell, a total, a cell count, the descriptions and the extent of the bad bar pixels, which is too much for a lambda with captured locals. PictureMismatch keeps the sampling and the judging, while the class only counts and words the result. Because the class is local to this source file, the declarations that other tests use do not change.

The map distinguishes two kinds of bad cell. A '#' means that every sample point of the cell is bad, and a '+' means that only some are. This matters for diagnosis: a wrong background tends to spoil whole cells, whereas a slightly shifted glyph probably spoils a few points in many cells. To decide between the two, the class has to know how many points a cell has. I therefore give the offsets names, SampleRows and SampleColumns, use them in the loops, and derive SamplesPerCell from their sizes. If somebody adds an offset later, the '#' keeps its meaning.

The values of the offsets stay 1, 4, 7, 10 and 1, 4, 7, so exactly the same points are probed. The comment above the loops, which explains that no sample looks into another cell, remains true. The break after a recorded point also stays, so a point with several bad channels is still counted once. That guarantees that a cell's tally cannot exceed SamplesPerCell.

The bar pixels get a counter of their own and a rectangle instead of individual lines. Suppose the bad pixels are at 0,0, at 14,7 and at 7,21, and the cells are fine. The present text says 3 mismatches and lists the three pixels. The new text says that 3 sampled bar pixels are not black, from 0,0 to 14,21. With hundreds of bad pixels the present list would stop after five, whereas the rectangle still covers them all. It has a limit: if bars on both sides of the picture are dirty, the rectangle spans the picture between them as well. I accept that, because the count and the corners still show that both sides are affected.

The edge cases are mostly about emptiness. The text must be empty exactly when no point and no bar pixel has been recorded, so Text returns an empty string if both badCells_ and badBarPixels_ are 0. If only bar pixels are bad, the cell section and the map are left out, and if only cells are bad, the bar line is left out. Rows without a bad cell do not appear in the map, so one wrong character costs one map line and a completely wrong screen costs 25. The two early returns, for a missing headless picture and a missing window picture, keep their wording.

Callers notice nothing but the wording of a failure. The window tests compare the result with an empty string, both directly and through WaitForPicture, and none of those comparisons depends on a phrase in the text. Polling does build the report anew for each unsuccessful capture, but the map is at most 25 short lines, and next to sampling 2000 cells at 12 points each that work is small.

The row label in the map counts from 1, as the descriptions do with column + 1 and row + 1, so the two parts can be read together. I pad the single-digit rows with a blank so that the columns of the map line up. The opening comment of the file also deserves a sentence on this, since it explains why the comparison yields text at all.

A test for this could work on two images built in memory, without an X server. It should pin down that identical pictures give an empty string, that one spoiled cell gives a single description and a single map line, and that a spoiled cell plus a spoiled bar pixel are both reported. A case with one bad point in a cell should show '+' and a case with all 12 should show '#'. I would not pin the full wording, because it is meant for people and may well change again.

@@ -2,7 +2,8 @@
  * Runs the program headless to get a reference picture, then judges a captured X window against it
  * by sampling points rather than comparing whole images. The comparison yields text, where an
  * empty string means a match, so a polling loop can retry while the window is still drawing and
- * hand back the last mismatch.
+ * hand back the last mismatch. That text maps the wrong cells over the whole screen, so that a
+ * stray character, a missing line and a shifted picture can be told apart from the test's output.
  */
 #include "tests/applyform/window_test_support.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +24,78 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where PictureMismatch samples a cell: scan lines and pixel columns, from the cell's top left.
+constexpr std::array<int, 4> SampleRows{1, 4, 7, 10};
+constexpr std::array<int, 3> SampleColumns{1, 4, 7};
+constexpr int SamplesPerCell = static_cast<int>(SampleRows.size() * SampleColumns.size());
+
+// Gathers what PictureMismatch finds wrong and words it for the test's output.
+class MismatchReport {
+ public:
+  // Row and column count from 0. Only a cell's first bad sample is described, and only for the
+  // first five cells, so that one wrong cell cannot use up all the descriptions.
+  void AddSample(int row, int column, const std::string& what) {
+    ++badSamples_;
+    int& inCell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (++inCell > 1) return;
+    if (++badCells_ <= 5) descriptions_ += what + "\n";
+  }
+
+  void AddBarPixel(int x, int y) {
+    if (++badBarPixels_ == 1) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Empty when nothing was added.
+  std::string Text(const console::RgbImage& window) const {
+    if (badCells_ == 0 && badBarPixels_ == 0) return {};
+    std::string text = "mismatch at " + std::to_string(window.widthPx) + "x" +
+                       std::to_string(window.heightPx) + "\n";
+    if (badCells_ > 0) {
+      text += std::to_string(badSamples_) + " bad samples in " + std::to_string(badCells_) +
+              " cells, first:\n" + descriptions_ + Map();
+    }
+    if (badBarPixels_ > 0) {
+      text += std::to_string(badBarPixels_) + " sampled bar pixels are not black, from " +
+              std::to_string(left_) + "," + std::to_string(top_) + " to " +
+              std::to_string(right_) + "," + std::to_string(bottom_) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // A line for each row with a bad cell: '#' where every sample is bad, '+' where some are.
+  std::string Map() const {
+    std::string map;
+    for (std::size_t row = 0; row < cells_.size(); ++row) {
+      std::string line;
+      for (const int bad : cells_[row]) {
+        line += bad == 0 ? '.' : (bad < SamplesPerCell ? '+' : '#');
+      }
+      if (line.find_first_not_of('.') == std::string::npos) continue;
+      map += (row < 9 ? "row  " : "row ") + std::to_string(row + 1) + " " + line + "\n";
+    }
+    return map;
+  }
+
+  std::array<std::array<int, 80>, 25> cells_{};  // bad samples in each cell, row by row
+  int badSamples_ = 0;
+  int badCells_ = 0;
+  std::string descriptions_;
+  int badBarPixels_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // what the bad bar pixels span
+};
+
+}  // namespace
 
 // The keys and the path are put between single quotes for the shell, so neither may contain a
 // single quote. Any exit code passes here; a run that leaves no usable picture is left to the size
@@ -43,18 +118,13 @@
   if (picture.widthPx != 720 || picture.heightPx != 400) return "no headless picture";
   if (window.widthPx == 0) return "no window picture";
   const console::PictureLayout layout = console::LayOutPicture(window.widthPx, window.heightPx);
-  std::string report;
-  int mismatches = 0;
-  auto note = [&](const std::string& what) {
-    // Every mismatch is counted, but only the first five are described.
-    if (++mismatches <= 5) report += what + "\n";
-  };
+  MismatchReport report;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       // With one neighbour on each side, these offsets reach rows 0 to 11 and columns 0 to 8, so a
       // sample never looks into another cell.
-      for (int dy : {1, 4, 7, 10}) {
-        for (int dx : {1, 4, 7}) {
+      for (int dy : SampleRows) {
+        for (int dx : SampleColumns) {
           const int px = column * 9 + dx;
           const int py = row * 16 + dy;
           // Adding 0.5 maps the pixel's centre: with a layout 1440 wide, px 1 gives 1.5 * 2 = 3
@@ -86,7 +156,7 @@
                             column + 1, row + 1, dx, dy, seen.red, seen.green, seen.blue, wx, wy,
                             picture.At(px, py).red, picture.At(px, py).green,
                             picture.At(px, py).blue);
-              note(text);
+              report.AddSample(row, column, text);
               // One bad channel is enough, so a sample point counts at most once.
               break;
             }
@@ -101,13 +171,11 @@
       const bool inside = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
                           y < layout.y + layout.height;
       if (!inside && window.At(x, y) != console::Rgb{0, 0, 0}) {
-        note("bar pixel " + std::to_string(x) + "," + std::to_string(y) + " is not black");
+        report.AddBarPixel(x, y);
       }
     }
   }
-  if (mismatches == 0) return {};
-  return std::to_string(mismatches) + " mismatches at " + std::to_string(window.widthPx) + "x" +
-         std::to_string(window.heightPx) + ", first:\n" + report;
+  return report.Text(window);
 }
 
 std::string WaitForPicture(harness::XServer& server, harness::XWindowId window,
